The VBRI play time test passes even if the VBRI header is ignored, because the frame count it puts in the header equals the number of frames in the stream. The test should fail when the header's count is not used, so that a regression in VBRI support gets noticed.

`WithVbriFrame` puts one silent 504-byte frame in front of the bare song, and `VbriHeaderGivesTheFrameCount` writes 169 into that frame's header. The bare song probably holds 168 frames, so walking the stream frame by frame also arrives at 169. `m_nFrames` comes from a header, from counting or from an estimate, and `m_bVbr` is also 1 for frames that merely differ. The time and the bit rate follow from the same count and length, and `m_nXingQuality` is all ones whenever there is no Xing quality. None of the present checks therefore tells a decoded VBRI header from an ignored one.

The cure is a header count that disagrees with the stream. I pick 167, because 168 would equal the song without the silent frame and could hide a different miscount. I stay close to the real number because `CMp3File` probably distrusts headers that do not fit the file, and a wildly wrong count might test that instead. The byte count in the header remains the true length.

With 169, the average is 25128 / 169 = 148 bytes a frame, which gives 32888 and a reported 32000. With 167 it is 150 bytes, which gives 33333 and so 33000. The bit rate now separates the two paths as well as `m_nFrames` does. The time is 167 * 1152 / 32000 = 6.01 s, so `m_nSeconds` stays 6 and cannot tell them apart by itself.

The choice of 167 only means something while the walk really finds 169, so the test should pin that too. Overwriting the first byte of the tag at offset 36 leaves the same frames without a recognisable VBRI header, and that file must count 169. If the fixture is ever regenerated with another length, this check points at the premise. The comment on `WithVbriFrame` should also say that its `frames` argument is only the header's claim, so that nobody brings the two numbers back together.

@@ -110,7 +110,8 @@
 }
 
 // A silent frame with a VBRI header in front of a bare VBR song, as that encoder writes it:
-// same stream, header at 36 whatever the channel mode.
+// same stream, header at 36 whatever the channel mode. `frames` is only what the header claims;
+// the stream really holds the song's frames and the silent one.
 Bytes WithVbriFrame(const Bytes& song, uint32_t frames) {
     const std::size_t frameLength = 144 * 112000 / 32000; // 112 kbit/s at 32 kHz, no padding
     Bytes out(frameLength, 0);
@@ -128,13 +129,21 @@
 TEST(Mp3PlayTime, VbriHeaderGivesTheFrameCount) {
     test::TempDir dir;
     const Bytes song = test::ReadBytes(LameSong("mpeg1-vbr-bare.mp3"));
-    test::WriteBytes(dir / "vbri.mp3", WithVbriFrame(song, 169));
+    // The header claims two frames fewer than a walk finds, so the counts cannot be confused.
+    const Bytes tagged = WithVbriFrame(song, 167);
+    Bytes untagged = tagged;
+    untagged[36] = 0; // no "VBRI" any more: the frames are counted
+    test::WriteBytes(dir / "untagged.mp3", untagged);
+    CMp3File counted((dir / "untagged.mp3").string());
+    EXPECT_EQ(counted.m_nFrames, 169);
+
+    test::WriteBytes(dir / "vbri.mp3", tagged);
     CMp3File mp3((dir / "vbri.mp3").string());
     EXPECT_EQ(mp3.m_bVbr, 1);
-    EXPECT_EQ(mp3.m_nFrames, 169);
-    EXPECT_EQ(mp3.m_nSeconds, 6); // 169 * 1152 / 32000 = 6.08
-    // (504 + 24624) / 169 = 148 bytes a frame, * 8 * 32000 / 1152 = 32888
-    EXPECT_EQ(mp3.m_nBitrate, 32000);
+    EXPECT_EQ(mp3.m_nFrames, 167);
+    EXPECT_EQ(mp3.m_nSeconds, 6); // 167 * 1152 / 32000 = 6.01
+    // (504 + 24624) / 167 = 150 bytes a frame, * 8 * 32000 / 1152 = 33333
+    EXPECT_EQ(mp3.m_nBitrate, 33000);
     EXPECT_EQ(mp3.m_nXingQuality, 0xFFFFFFFFu);
 }
 
